When a games list is refused, the reason often does not show where in the document the fault is. Malformed XML is reported by byte offset alone, and a nameless game, a stray comment among the games or a bad field comes with no position at all. On a long list, or one written on a single line, the author has to search by hand. Reasons about something present in the text should end with its line and column. A missing package should point at its game. Messages about an absent Games or Version stay as they are.

The reasons produced here tell the person who maintains the games list what to repair, but most of them do not say where. `RequireElement` reports "a node that is not an element in Games" without identifying the node, and `GameFault` answers "a game without a Name" for a game that, by definition, cannot be identified by its name. The only position available today is the byte offset in the message that `Load` throws, which a text editor does not usually display.

The cause is that the position is lost early. `GameFault` receives only a `SelfAd`, which holds values and no trace of the nodes they came from. `RequireElement` and `SetField` do hold the node, but they build their messages without asking it for its place. `RemoteFault` compares the integer returned by `Version` with zero, so by then the `Version` element itself is gone.

pugixml already has the missing piece: `offset_debug()` on a node gives its place in the parsed buffer, and `result.offset` gives the same kind of number for a failed load. What remains is to turn an offset into a line and a column, and to carry offsets as far as the checks that run after parsing. I want one helper, `PlaceOf`, to do the conversion for every message, so that all positions are counted and worded in the same way.

I considered storing the position in `SelfAd`, since that object already travels from the parser to the check. That would burden the type shared by the list and the surfaces that show it with data that matters only while a document is being judged, and it would alter a header. Giving `SelfAdsXml::Error` line and column members has the same drawback, and it would not help `GameFault`, which returns text and throws nothing.

Instead I keep a small `GamePlaces` beside each game while a list is read. An internal `ReadGames` does the reading and passes both the game and its places to a callback. `Parse` forwards only the game to its own callback, so its signature and its habit of handing games over one by one remain. `RemoteFault` gathers the pairs and can then point each failed check at the right field. `ReadVersion` plays the same role for the version number, and `Version` returns just its value.

Every offset in `GamePlaces` starts out as the offset of the game element and is replaced when the field is read. This matters mainly for `Pacakge`: when the element is absent the value is empty, the package check fails, and there is no field to point at. The game is then the useful place. A repeated field overwrites both its value and its offset, so the message refers to the occurrence whose value is actually being judged.

Take a list whose first line is `<GamesConfig>`, with `<Version>3</Version>` on line 2, `<Games>` on line 3, `<Game>` on line 4 after four spaces, the name Alpha on line 5, and `<Pacakge>alpha</Pacakge>` on line 6 after six spaces. The package id needs at least two segments, so the list is refused. Today the reason is `game "Alpha": Pacakge is not a package id`. With the change the same text is followed by ` (line 6, column 8)`. If line 6 is left out, the reason ends with ` (line 4, column 6)`, which is the game.

The column in that example is 8 and not 7 because pugixml reports the start of an element's name, one character after the angle bracket. For a comment it reports the start of the comment's content. I leave those numbers uncorrected: the cursor lands inside the right construct either way, and subtracting a different amount for each node type would add rules without making the place easier to find.

The second example is a negative version. If line 2 of the same document reads `<Version>-1</Version>` after two spaces, the present result is "a negative Version", and the new result is "a negative Version (line 2, column 4)". A version that is not an integer gets the same suffix through the `Error` that `ReadVersion` throws, so a direct caller of `Version` sees the position as well.

Line endings need some care, because a list may be written on any system. A line feed, a carriage return, and the pair of both each count as one line end; a line feed directly after a carriage return is skipped because the line has already advanced. Columns count UTF-8 characters and not bytes, so a game name in a non-Latin script earlier on a line does not push the number too far. A leading byte order mark is left out of the column, as it takes no visible place. The byte offset in the malformed XML message stays in bytes, in front of the new suffix.

Two messages get no position: "no GamesConfig/Games" and "no GamesConfig/Version". They concern an element that does not exist, and the text already names the path to look for. `PlaceOf` also returns an empty string for a negative offset, which is how pugixml says that it cannot place a node. A message then simply keeps its present wording instead of claiming a false line.

The existing words of every message stay in front and the `type` strings are untouched, so anything that looks for a known phrase inside a reason still finds it. `SelfAdsMgr` takes the result of `RemoteFault` as an optional string and refuses the list when it holds one, and that decision does not depend on the wording. A test that compares a whole message for equality would notice the suffix, and that still has to be checked.

The acceptance rules do not move. The order of checks inside `GameFault` is the same: name, package, weight, then the icon and the image. The version is still judged before the games are read, and no game is checked until the whole list has been read. The cost is a few integers per game on the normal path, because the scan that counts lines runs only when a message is actually being built.

Tests should pin down the suffix for a bad field, for a missing package that falls back to its game, for a comment between two games and for a negative version. One list should use carriage return plus line feed, and another should carry a non-ASCII name before the fault on the same line, since those are the two places where counting can go wrong. A malformed document should show both the offset and the line and column. A sound list should still give no reason at all, and a document without `Games` should give exactly the present message.

@@ -3,11 +3,13 @@
  * to be cached. Parse and Version each load the text afresh and throw Error on the first fault,
  * while RemoteFault runs both, collects the games and turns an Error or a refused field into a
  * reason. The field checks apply in RemoteFault alone: Parse by itself accepts an entry with an
- * empty name or a negative weight.
+ * empty name or a negative weight. A message about something that stands in the text ends with its
+ * line and column.
  */
 #include "ads/selfads/SelfAdsXml.h"
 
 #include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // Must stay equal to SelfAdsMgr::kRemoteSelfAdsFile, or a picture could take the name of the
 // cached list.
 constexpr std::string_view kCacheFile = "RemoteSelfAdsXMLData";
+
+// Turns a byte offset into the end of a fault message, such as " (line 3, column 7)". Both numbers
+// start at one, and a column is one UTF-8 character. pugixml gives a negative offset for a node it
+// cannot place; the message then stays without a position.
+std::string PlaceOf(std::string_view xmlData, std::ptrdiff_t offset) {
+  if (offset < 0) return {};
+  std::string_view before = xmlData.substr(0, static_cast<std::size_t>(offset));
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (before.starts_with(byteOrderMark)) before.remove_prefix(byteOrderMark.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (c == '\r' || c == '\n') {
+      // The \r of a \r\n pair has already ended the line.
+      if (c == '\n' && i > 0 && before[i - 1] == '\r') continue;
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character counted before them.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // Comments and processing instructions are kept as nodes so that one among the games ends the
 // parse instead of slipping through.
@@ -31,7 +58,8 @@
       pugi::encoding_utf8);
   if (!result) {
     throw SelfAdsXml::Error("XmlException", std::string(result.description()) + " at offset " +
-                                                std::to_string(result.offset));
+                                                std::to_string(result.offset) +
+                                                PlaceOf(xmlData, result.offset));
   }
   return doc;
 }
@@ -56,51 +84,124 @@
 
 // Indentation between elements does not trip this check, because the default parse options of
 // pugixml drop text nodes made of whitespace alone.
-void RequireElement(const pugi::xml_node& node, std::string_view where) {
+void RequireElement(std::string_view xmlData, const pugi::xml_node& node, std::string_view where) {
   if (node.type() != pugi::node_element) {
-    throw SelfAdsXml::Error("InvalidCastException",
-                            "a node that is not an element in " + std::string(where));
-  }
-}
+    throw SelfAdsXml::Error("InvalidCastException", "a node that is not an element in " +
+                                                        std::string(where) +
+                                                        PlaceOf(xmlData, node.offset_debug()));
+  }
+}
+
+// Byte offsets of a game and of the fields that GameFault checks. A field that the game lacks
+// keeps the offset of the game itself.
+struct GamePlaces {
+  std::ptrdiff_t Game;
+  std::ptrdiff_t Pacakge = Game;
+  std::ptrdiff_t Icon = Game;
+  std::ptrdiff_t IconURL = Game;
+  std::ptrdiff_t Image = Game;
+  std::ptrdiff_t ImageURL = Game;
+  std::ptrdiff_t Weight = Game;
+};
 
 // Names are matched exactly, case included. An unknown field is ignored, and a repeated one
-// overwrites the earlier value.
-void SetField(SelfAd& ad, std::string_view name, const pugi::xml_node& field) {
+// overwrites the earlier value and its place.
+void SetField(std::string_view xmlData, SelfAd& ad, GamePlaces& places, std::string_view name,
+              const pugi::xml_node& field) {
   if (name == "Name") {
     ad.Name = TextOf(field);
   } else if (name == "Pacakge") {
     ad.Pacakge = TextOf(field);
+    places.Pacakge = field.offset_debug();
   } else if (name == "Icon") {
     ad.Icon = TextOf(field);
+    places.Icon = field.offset_debug();
   } else if (name == "IconURL") {
     ad.IconURL = TextOf(field);
+    places.IconURL = field.offset_debug();
   } else if (name == "Image") {
     ad.Image = TextOf(field);
+    places.Image = field.offset_debug();
   } else if (name == "ImageURL") {
     ad.ImageURL = TextOf(field);
+    places.ImageURL = field.offset_debug();
   } else if (name == "Weight") {
     const std::string text = TextOf(field);
     const std::optional<float> weight = SelfAdsXml::ParseWeight(text);
-    if (!weight) throw SelfAdsXml::Error("FormatException", "Weight is not a number: " + text);
+    places.Weight = field.offset_debug();
+    if (!weight) {
+      throw SelfAdsXml::Error("FormatException", "Weight is not a number: " + text +
+                                                     PlaceOf(xmlData, places.Weight));
+    }
     ad.Weight = *weight;
   }
 }
 
-std::optional<std::string> GameFault(const SelfAd& ad) {
+// Hands over each game in document order, together with its places in the text.
+void ReadGames(std::string_view xmlData,
+               const std::function<void(SelfAdPtr, const GamePlaces&)>& add) {
+  const pugi::xml_document doc = Load(xmlData);
+  const pugi::xml_node games = doc.child("GamesConfig").child("Games");
+  if (!games) throw SelfAdsXml::Error("NullReferenceException", "no GamesConfig/Games");
+  for (const pugi::xml_node& game : games.children()) {
+    RequireElement(xmlData, game, "Games");
+    auto ad = std::make_shared<SelfAd>();
+    GamePlaces places{game.offset_debug()};
+    for (const pugi::xml_node& field : game.children()) {
+      RequireElement(xmlData, field, "a game");
+      SetField(xmlData, *ad, places, field.name(), field);
+    }
+    add(std::move(ad), places);
+  }
+}
+
+struct VersionField {
+  int Value;
+  std::ptrdiff_t Offset;
+};
+
+VersionField ReadVersion(std::string_view xmlData) {
+  const pugi::xml_document doc = Load(xmlData);
+  const pugi::xml_node version = doc.child("GamesConfig").child("Version");
+  if (!version) throw SelfAdsXml::Error("NullReferenceException", "no GamesConfig/Version");
+  const std::string text = TextOf(version);
+  const std::optional<int> value = engine::TextFormat::ParseInt(text);
+  if (!value) {
+    throw SelfAdsXml::Error("FormatException", "Version is not an integer: " + text +
+                                                   PlaceOf(xmlData, version.offset_debug()));
+  }
+  return {*value, version.offset_debug()};
+}
+
+std::optional<std::string> GameFault(std::string_view xmlData, const SelfAd& ad,
+                                     const GamePlaces& places) {
   const std::string who = "game \"" + ad.Name + "\": ";
-  if (ad.Name.empty()) return "a game without a Name";
-  if (!Tools::PackageId::IsValid(ad.Pacakge)) return who + "Pacakge is not a package id";
+  if (ad.Name.empty()) return "a game without a Name" + PlaceOf(xmlData, places.Game);
+  if (!Tools::PackageId::IsValid(ad.Pacakge))
+    return who + "Pacakge is not a package id" + PlaceOf(xmlData, places.Pacakge);
   // The finite test is needed beside the comparison: NaN < 0 is false, so NaN would pass the
   // second half alone.
-  if (!std::isfinite(ad.Weight) || ad.Weight < 0.0f) return who + "Weight must be finite and >= 0";
-  for (const auto& [name, url] : {std::pair{&ad.Icon, &ad.IconURL}, {&ad.Image, &ad.ImageURL}}) {
+  if (!std::isfinite(ad.Weight) || ad.Weight < 0.0f)
+    return who + "Weight must be finite and >= 0" + PlaceOf(xmlData, places.Weight);
+  struct Picture {
+    const std::string& name;
+    const std::string& url;
+    std::ptrdiff_t namePlace;
+    std::ptrdiff_t urlPlace;
+  };
+  for (const Picture& picture :
+       {Picture{ad.Icon, ad.IconURL, places.Icon, places.IconURL},
+        Picture{ad.Image, ad.ImageURL, places.Image, places.ImageURL}}) {
     // A game without this picture shows the default one; its address is then never fetched.
-    if (name->empty()) continue;
-    if (!SelfAdsXml::IsPictureName(*name)) return who + "picture name \"" + *name + "\" refused";
+    if (picture.name.empty()) continue;
+    if (!SelfAdsXml::IsPictureName(picture.name))
+      return who + "picture name \"" + picture.name + "\" refused" +
+             PlaceOf(xmlData, picture.namePlace);
     // An empty address is accepted next to a valid picture name; one that is present must pass
     // IsPictureUrl.
-    if (!url->empty() && !SelfAdsXml::IsPictureUrl(*url))
-      return who + "picture address \"" + *url + "\" refused";
+    if (!picture.url.empty() && !SelfAdsXml::IsPictureUrl(picture.url))
+      return who + "picture address \"" + picture.url + "\" refused" +
+             PlaceOf(xmlData, picture.urlPlace);
   }
   return std::nullopt;
 }
@@ -110,44 +211,30 @@
 // Entries go out one by one while reading, so a caller that needs all or nothing must gather them
 // first, as RemoteFault does. A Games element without children adds nothing and is no error.
 void SelfAdsXml::Parse(std::string_view xmlData, const AddSelfAd& add) {
-  const pugi::xml_document doc = Load(xmlData);
-  const pugi::xml_node games = doc.child("GamesConfig").child("Games");
-  if (!games) throw Error("NullReferenceException", "no GamesConfig/Games");
-  for (const pugi::xml_node& game : games.children()) {
-    RequireElement(game, "Games");
-    auto ad = std::make_shared<SelfAd>();
-    for (const pugi::xml_node& field : game.children()) {
-      RequireElement(field, "a game");
-      SetField(*ad, field.name(), field);
-    }
-    add(std::move(ad));
-  }
+  ReadGames(xmlData, [&](SelfAdPtr ad, const GamePlaces&) { add(std::move(ad)); });
 }
 
 // The whole document is loaded for this one number, so malformed XML after the Version element
 // makes it throw as well.
 int SelfAdsXml::Version(std::string_view xmlData) {
-  const pugi::xml_document doc = Load(xmlData);
-  const pugi::xml_node version = doc.child("GamesConfig").child("Version");
-  if (!version) throw Error("NullReferenceException", "no GamesConfig/Version");
-  const std::string text = TextOf(version);
-  const std::optional<int> value = engine::TextFormat::ParseInt(text);
-  if (!value) throw Error("FormatException", "Version is not an integer: " + text);
-  return *value;
+  return ReadVersion(xmlData).Value;
 }
 
 // The first fault found is returned, in the order version, document structure, then the games in
 // document order. No game is checked until the whole list has parsed.
 std::optional<std::string> SelfAdsXml::RemoteFault(std::string_view xmlData) {
-  std::vector<SelfAdPtr> games;
+  std::vector<std::pair<SelfAdPtr, GamePlaces>> games;
   try {
-    if (Version(xmlData) < 0) return "a negative Version";
-    Parse(xmlData, [&](SelfAdPtr ad) { games.push_back(std::move(ad)); });
+    const VersionField version = ReadVersion(xmlData);
+    if (version.Value < 0) return "a negative Version" + PlaceOf(xmlData, version.Offset);
+    ReadGames(xmlData, [&](SelfAdPtr ad, const GamePlaces& places) {
+      games.emplace_back(std::move(ad), places);
+    });
   } catch (const Error& e) {
     return std::string(e.what());
   }
-  for (const SelfAdPtr& ad : games) {
-    if (std::optional<std::string> fault = GameFault(*ad)) return fault;
+  for (const auto& [ad, places] : games) {
+    if (std::optional<std::string> fault = GameFault(xmlData, *ad, places)) return fault;
   }
   return std::nullopt;
 }
